When xdotool, xprop, xwininfo or import cannot be started, the desktop helpers report an empty or zero result, as if there were no window or picture. Clicks and typing that fail pass unnoticed, and a failed screenshot drops what import said. The tests then fail later, for the wrong reason.

The helpers should throw an error naming the tool when it cannot start, when input or a screenshot fails (with the tool's own words), or when a window id or frame size is not a number. A missing window still gives an empty or zero result, now quietly for xwininfo too. Output from successful clicks and typing may be dropped.

The helpers that look at windows and drive them all build a shell command line and hand it to Capture, and those that look read whatever comes back. Only Screenshot asks for the exit status. PropertyValue, VisibleWindowsOf, ActiveWindow and ScreenPixels also send standard error to /dev/null, so the shell's own remark that a command does not exist is thrown away with everything else. What is left is an empty string, and an empty string already has a meaning here: no such window, no such property, no picture.

That makes two very different situations look the same. If the window has gone, an empty result is a correct answer that tests rely on. If xprop is not installed, the empty result says nothing about any window, yet the caller gets the same value. The person reading the failure then goes looking for a fault in the program under test, when the fault is in the machine that runs the test.

Take PropertyValue on a machine without xprop. The shell ends with status 127, its message goes to /dev/null, and Capture returns an empty string. The search for " = " fails, so the property reads as unset. WaitForWindowNamed probably compares such a name with the one it wants on every poll, so it returns 0 once its whole timeout has passed. With a timeout of 10s, as one caller uses, that is ten seconds of waiting for a misleading 0. With the new lines, the first xprop call throws "cannot start xprop: no such command on PATH".

The driving side is worse, because Click and TypeLines discard the result completely. If xdotool cannot reach the display, Click returns normally and the test goes on to wait for a window that was never asked for. I want input that was not delivered to stop the test at the point where it was not delivered. For Click({131, 206}) with xdotool ending in status 1, the present lines return as if the button had been pressed. The new lines throw a message that begins "cannot click at 131, 206: xdotool ended with status 1" and goes on with whatever xdotool printed.

So there are two kinds of run, and I give each its own helper. AskTool is for questions: it returns standard output and throws only if the tool could not be started. DriveTool is for actions: it throws on every status other than 0. One common rule would not do. A query tool may well end with a failure status just because nothing matches or the window has gone, and treating that as an error would break each wait that starts before its window exists.

The line between the two cases is drawn by the shell. It ends with 127 when it finds no such command and with 126 when it finds a file that it cannot execute. RequireStarted turns each of these into its own message, since the remedies differ. Both helpers call it first, so a missing tool reads the same whether it was asked or driven. None of these tools is likely to use 126 or 127 for a result of its own.

A check of all four tools at start-up would be the obvious alternative, but I decide against it. A test that only needs import for a picture should not fail because xwininfo is absent, and a separate list of tools would have to be kept in step with the calls. Checking the status of the run that is needed anyway costs no extra process and cannot go out of date. I also leave Capture itself alone, because tests call it directly with commands of their own and may expect it to return whatever the status is.

Since both helpers need the tool's name for their messages, they take the command as a list of words, of which the first is the tool. ToolCommand quotes each word with Quote and joins them with spaces. The shell removes the quotes again, so xdotool still sees --delay, 15 and the line to type as separate arguments, just as it does now. TypeLines and Screenshot no longer have to remember to quote the one argument that is free text.

Numbers are the third way in which tool trouble loses its name. VisibleWindowsOf and ActiveWindow use std::stoul, and FrameExtents uses std::stol. On a word that starts with no number these throw an exception that mentions neither the tool nor the word, and a word such as 12abc is quietly read as 12. ToolNumber uses std::from_chars, requires the whole word to be consumed, and puts the tool and the word into its message. An ordinary decimal id such as 4194311 gives the same value under both.

WindowGeometry differs from the other queries in that it does not redirect standard error, so a complaint from xwininfo about a window that has gone ends up in the test's output. Going through AskTool makes it as quiet as the rest. The four fields still stay 0 when xwininfo prints nothing, and only an xwininfo that cannot be started becomes an exception. The reverse side of this is that DriveTool collects standard error from xdotool, so a remark printed during a successful click is now dropped. I accept that, because the text matters when the run fails, and then it is in the message.

Screenshot already throws on a non-zero status, and it even gathers standard error with 2>&1, but then it throws the text away and names only the file. I keep "screenshot failed: " and the file name at the front of the message and let DriveTool add the status and what import said. The exception type stays std::runtime_error. If import cannot be started at all, the message names import instead of the file, which is the more useful of the two.

ScreenPixels keeps its size check, so a grab cut off at the edge of the screen still gives an empty string. For an area of 200x100 at 10, 20 the crop remains 200x100+10+20. Both picture functions assemble that text in the same way, and since I rewrite both commands, they now get it from one Crop function. Standard error must stay apart from the pixels here, because the output is raw bytes, which is why this call belongs to AskTool and not to DriveTool.

These exceptions also have to behave well inside a poll. WaitForWindowNamed runs its queries from the condition given to WaitFor, and as long as nothing in between catches exceptions, which I expect, the first one ends the wait at once. That is the behaviour I want, since a tool that is absent now will not appear during the next ten seconds. The comment there says that a timeout gives 0, so I add the new outcome to it. The comment at the top, which divides the world into failed set-up and queries that find nothing, needs the same care.

A test should pin down both halves of the distinction. With PATH set to a folder that holds the shell's needs but no xdotool, VisibleWindowsOf and Click should throw with xdotool in the message. With the tools in place, WindowGeometry of a window that has gone should still give four zeros, and a process without windows should still give an empty list. Click with DISPLAY pointing at no server should throw, while VisibleWindowsOf under the same condition should stay empty, because tests that end the X server may still ask about windows afterwards.

@@ -6,7 +6,10 @@
  * FindToolbarButtons searches it for outlines, and the points it gives are screen positions that
  * Click takes. Windows and sockets appear in their own time, so waits go through the polling in
  * WaitFor. Failed set-up throws, while a window query that finds nothing gives an empty or zero
- * value.
+ * value. A tool that cannot be started is neither of these: it tells nothing about the windows, so
+ * AskTool, for queries, and DriveTool, for input and screenshots, throw an error that names it.
+ * DriveTool also throws when the tool runs but fails, since the test would go on without its click
+ * or its text.
  */
 #include "desktop.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -238,9 +242,74 @@
   return std::to_string(window);
 }
 
+// The statuses with which a shell says that it could not start a command: 126 when the file it
+// found cannot be executed, 127 when it found none.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// A tool's name and arguments as one shell command line. Every word is quoted, so each argument
+// reaches the tool as it stands, whatever characters it holds.
+std::string ToolCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const auto& word : words) {
+    if (!command.empty()) command += ' ';
+    command += Quote(word);
+  }
+  return command;
+}
+
+// Throws when the status says that the tool never ran. Inside WaitFor this ends the wait at once,
+// as a tool that is missing now will not turn up before the deadline.
+void RequireStarted(const std::string& tool, int status) {
+  if (status == kNotFound)
+    throw std::runtime_error("cannot start " + tool + ": no such command on PATH");
+  if (status == kNotExecutable)
+    throw std::runtime_error("cannot start " + tool + ": the file cannot be executed");
+}
+
+// The standard output of a tool that reports on the display; the first word is the tool. Any
+// status of the tool's own is accepted, because a tool may well end with a failure when no window
+// matches or the window has gone, and then its empty output is the answer.
+std::string AskTool(const std::vector<std::string>& words) {
+  int status = 0;
+  std::string output = Capture(ToolCommand(words) + " 2>/dev/null", &status);
+  RequireStarted(words.front(), status);
+  return output;
+}
+
+// Runs a tool for what it does, not for what it prints; the first word is the tool. Any status
+// but 0 throws, with `failure` at the front of the message and the tool's own words at the end.
+void DriveTool(const std::string& failure, const std::vector<std::string>& words) {
+  int status = 0;
+  std::string said = Capture(ToolCommand(words) + " 2>&1", &status);
+  RequireStarted(words.front(), status);
+  if (status == 0) return;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string message = failure + ": " + words.front();
+  // Capture gives -1 for a run that did not exit normally, which is no status to print.
+  if (status < 0)
+    message += " did not exit normally";
+  else
+    message += " ended with status " + std::to_string(status);
+  if (!said.empty()) message += ": " + said;
+  throw std::runtime_error(message);
+}
+
+// A number that a tool printed. The whole word must be the number, so "12abc" is refused and not
+// read as 12.
+template <typename Number>
+Number ToolNumber(const std::string& tool, const std::string& word) {
+  Number number{};
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(tool + " printed '" + word + "' where a number belongs");
+  return number;
+}
+
 // The value part of one `xprop -notype` line: "NAME = value".
 std::string PropertyValue(WindowId window, const char* name) {
-  const std::string line = Capture("xprop -notype -id " + Id(window) + " " + name + " 2>/dev/null");
+  const std::string line = AskTool({"xprop", "-notype", "-id", Id(window), name});
   // An unset property is printed without " = ", so it comes back empty, as does a window that has
   // gone.
   const auto equals = line.find(" = ");
@@ -254,9 +323,10 @@
 
 std::vector<WindowId> VisibleWindowsOf(pid_t pid) {
   std::vector<WindowId> windows;
-  for (const auto& word :
-       Words(Capture("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null")))
-    windows.push_back(std::stoul(word));
+  const std::string listed =
+      AskTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+  for (const auto& word : Words(listed))
+    windows.push_back(ToolNumber<WindowId>("xdotool", word));
   return windows;
 }
 
@@ -275,7 +345,8 @@
 }
 
 // Lists the windows afresh on each poll, so one that is mapped or renamed later is still found.
-// Returns 0 on timeout; if several windows bear the name, the last one listed wins.
+// Returns 0 on timeout; if several windows bear the name, the last one listed wins. A tool that
+// cannot be started ends the wait with an exception instead of a 0 after the whole timeout.
 WindowId WaitForWindowNamed(pid_t pid, const std::string& name, std::chrono::milliseconds timeout) {
   WindowId found = 0;
   WaitFor(
@@ -304,20 +375,20 @@
   for (auto& c : value)
     if (c == ',') c = ' ';
   std::vector<long> extents;
-  for (const auto& word : Words(value)) extents.push_back(std::stol(word));
+  for (const auto& word : Words(value)) extents.push_back(ToolNumber<long>("xprop", word));
   return extents;
 }
 
 WindowId ActiveWindow() {
-  const auto words = Words(Capture("xdotool getactivewindow 2>/dev/null"));
-  return words.empty() ? 0 : std::stoul(words.front());
+  const auto words = Words(AskTool({"xdotool", "getactivewindow"}));
+  return words.empty() ? 0 : ToolNumber<WindowId>("xdotool", words.front());
 }
 
 Geometry WindowGeometry(WindowId window) {
   // xwininfo gives the window's own area on the screen, inside any frame.
   Geometry geometry;
-  // If xwininfo prints nothing for the window, all four fields stay 0.
-  std::istringstream in(Capture("xwininfo -id " + Id(window)));
+  // If xwininfo runs but prints nothing for the window, all four fields stay 0.
+  std::istringstream in(AskTool({"xwininfo", "-id", Id(window)}));
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -396,23 +467,36 @@
 void Click(Point point) {
   // No --sync: it waits for a motion that never comes when the pointer is
   // already there.
-  Capture("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
-          " click 1");
+  const std::string x = std::to_string(point.x);
+  const std::string y = std::to_string(point.y);
+  DriveTool("cannot click at " + x + ", " + y, {"xdotool", "mousemove", x, y, "click", "1"});
 }
 
 // Each xdotool run ends before the next starts, which keeps the keys in order. No Return follows
-// the last line.
+// the last line. The first run that fails throws, so no later line is typed after a gap.
 void TypeLines(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) Capture("xdotool key Return");
-    Capture("xdotool type --delay 15 " + Quote(lines[i]));
-  }
-}
+    // Lines are counted from 1 in the messages.
+    const std::string number = std::to_string(i + 1);
+    if (i > 0)
+      DriveTool("cannot press Return before line " + number, {"xdotool", "key", "Return"});
+    DriveTool("cannot type line " + number, {"xdotool", "type", "--delay", "15", lines[i]});
+  }
+}
+
+namespace {
+
+// An area in the form that import's -crop takes: 200x100 pixels at (10, 20) give "200x100+10+20".
+std::string Crop(const Geometry& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+}  // namespace
 
 std::string ScreenPixels(const Geometry& area) {
-  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                           std::to_string(area.x) + "+" + std::to_string(area.y);
-  std::string pixels = Capture("import -window root -crop " + crop + " -depth 8 rgb:- 2>/dev/null");
+  std::string pixels =
+      AskTool({"import", "-window", "root", "-crop", Crop(area), "-depth", "8", "rgb:-"});
   // An area of 200x100 must give 60000 bytes. A failed grab or a crop cut off at the screen's edge
   // gives another size and is reported as empty, so callers can index by width and height.
   if (pixels.size() != static_cast<std::size_t>(area.width) * area.height * 3) return {};
@@ -420,14 +504,10 @@
 }
 
 void Screenshot(const Geometry& area, const fs::path& file) {
-  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                           std::to_string(area.x) + "+" + std::to_string(area.y);
-  int status = 0;
   // +repage drops the crop's offset, so the PNG is just the area and not a piece placed on a
   // screen-sized canvas.
-  Capture("import -window root -crop " + crop + " +repage " + Quote(file.string()) + " 2>&1",
-          &status);
-  if (status != 0) throw std::runtime_error("screenshot failed: " + file.string());
+  DriveTool("screenshot failed: " + file.string(),
+            {"import", "-window", "root", "-crop", Crop(area), "+repage", file.string()});
 }
 
 std::optional<fs::path> ScreenshotFolder() {
